The two flood fills on the game board, the one that marks the outside of a territory and the one that counts connected cells, each spell out the same breadth-first walk over the neighbour table. The table's six-slots-per-cell layout is also written as a bare 6 both where the table is built and in each walk. A correction to the walk or the layout therefore has to be repeated by hand, and a missed copy would make the fills disagree. Please have the walk and the layout stated once, with the same cells found in the same order.

The board has two flood fills that differ only in which cells they accept. `markOutside` accepts a cell unless it already carries `floodMark`, carries `blocked`, or belongs to `id`. `connectedCount` accepts a cell unless it already carries `floodMark` or belongs to someone other than `id`. The rest is the same text twice: a `head` index runs over `floodQueue`, a pointer into `nbrIndex` is taken at `floodQueue[head] * 6`, and six slots are checked with negative ones skipped.

Inside `markOutside` there is a second repetition. The `seed` lambda tests a cell, stamps it and queues it, and then the loop below does the same for each neighbour with `n` in place of `i`. The acceptance rule for the outside is therefore written twice in one function. If one copy gained a condition and the other did not, border cells and inner cells would follow different rules, and the result would depend on how a cell was reached.

The number 6 has the same problem on a smaller scale. The constructor sizes `nbrIndex` with it, bounds the `k` loop with it and multiplies by it to find a cell's slots. Both walks then repeat the multiplication and the bound. The value is really the number of neighbour steps, so I want the code to say so, and I want the step from a cell number to its first slot to be a single expression that the writer and the reader of the table share.

I put the shared pieces in an unnamed namespace at the top of `local`, ahead of the constructor, because the constructor needs them too. `kSlotsPerCell` comes from `kNeighbourSteps.size()`, `firstSlot` turns a cell number into a position in the table, and `walkFlood` is the loop itself. `walkFlood` knows nothing about owners or stamps. It hands each on-board neighbour to a callable, and that callable decides whether to stamp and queue it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this work calls for changing the class interface. Another option is one fill with an optional `blocked` value and a flag saying whether to match or to avoid `id`. I don't like that one, because the two acceptance rules are the part that really differs, and a flag would hide the difference inside a condition that is harder to read. Keeping each rule as a small lambda in its own function leaves it next to the comment and the setup it depends on.

The callable is a template parameter rather than a `std::function`. It is invoked for each on-board neighbour of each queued cell, so this is the inner loop of the fill and an indirect call there would be a needless cost. `walkFlood` takes it by value, which is safe because both lambdas capture by reference: a copy still writes to the same `floodStamp` and `floodQueue`.

The subtle point is that the queue grows while it is walked. `walkFlood` receives the queue as a const reference, yet the callable appends to that same object. This works because the loop rereads `queue.size()` on each turn and indexes by `head` instead of holding an iterator. The `nbr` pointer also survives a `push_back`, since it points into the neighbour table and not into the queue. The existing comment explains exactly this, so it moves to the helper, where the reasoning now applies to both fills.

In `markOutside` the acceptance rule becomes `visit`, which takes a cell number, and `seed` shrinks to a conversion from column and row followed by a call to `visit`. The border loops go on calling `seed` as before. Take a 3 by 3 board with no owned cells and an empty trail. The row loop queues cells 0, 2, 3, 5, 6 and 8, and the column loop adds 1 and 7, while the corners offered a second time are refused by their stamp. The walk then reaches cell 4 as the ninth entry. Both the present lines and the new ones give that sequence, because neighbours are still offered in slot order.

In `connectedCount` the start cell is currently stamped and queued without a test, in three lines of its own. I pass it through `visit` instead, so I have to be sure that it is always accepted. The check above has already returned 0 unless `owner(start)` equals `id`, and it also refuses any `id` below -1, so the owner part of the rule holds. The mark has just been raised by 2, and stamps come from earlier marks, so the start can't carry the new value yet.

The same 3 by 3 unowned board shows this with numbers. `connectedCount` on the centre cell with `id` -1 queues cell 4 first, walks outwards and returns 9, today and afterwards. If the start belongs to player 0 and the call asks for `id` 1, it returns 0 before the mark is raised, and that path is untouched.

For the table itself the arithmetic stays equal. On a board 10 wide, column 2 of row 1 is cell 12. The constructor now computes `(2 + 1 * 10) * 6`, which is 72, and then adds `k`. `firstSlot(12)` also gives 72, and `k` still runs from 0 to 5. The one difference is that the cast to `std::size_t` happens before the multiplication instead of after it, which makes no difference for the non-negative cell numbers that reach it. An empty board still gets an empty table, since zero cells times the slot count is zero.

A test should pin the fills by their outcome rather than by the helper. Useful cases are a region of unowned cells counted with `id` -1, a region cut in two by another owner, and a closed ring of land whose inner cell must not count as outside. Two fills in a row on the same board are worth checking as well, because they rely on the raised mark to ignore old stamps. The order matters too, as `connectedCount` leaves its cells in `floodQueue` with the start first, so a test that reads the cells back should compare them as a sequence and not as a set.

@@ -27,6 +27,34 @@
 }
 
 namespace local {
+
+namespace {
+
+// nbrIndex holds one slot per neighbour step, cell after cell.
+constexpr std::size_t kSlotsPerCell = kNeighbourSteps.size();
+
+// Position in nbrIndex of the first slot of a cell.
+constexpr std::size_t firstSlot(std::int64_t cell)
+{
+    return static_cast<std::size_t>(cell) * kSlotsPerCell;
+}
+
+// The breadth-first walk behind the flood fills. Every on-board neighbour of a queued cell is
+// offered to visit, which stamps and queues the ones it accepts. The queue grows while it is walked
+// and nothing is removed, so at the end it lists every cell reached. The nbr pointer stays valid
+// when visit appends because it points into slots, not into the queue.
+template <typename Queue, typename Slots, typename Visit>
+void walkFlood(const Queue &queue, const Slots &slots, Visit visit)
+{
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::int32_t *nbr = &slots[firstSlot(queue[head])];
+        for (std::size_t k = 0; k < kSlotsPerCell; ++k)
+            if (nbr[k] >= 0)
+                visit(static_cast<std::size_t>(nbr[k]));
+    }
+}
+
+} // namespace
 
 // Every cell starts unowned (-1), and territory books them all under -1. A negative product gives
 // an empty cell array. floodStamp is sized from cells, so cells must be declared before it in the
@@ -55,15 +83,15 @@
     }
     // Six slots per cell, with -1 for a neighbour off the board. On a board 10 wide, column 2 of
     // row 1 is cell 12 and uses slots 72 to 77.
-    nbrIndex.assign(cells.size() * 6, -1);
+    nbrIndex.assign(cells.size() * kSlotsPerCell, -1);
     for (std::int64_t row = 0; row < rows; ++row) {
         const auto &delta = nbrDelta[static_cast<std::size_t>(row & 1)];
         for (std::int64_t col = 0; col < cols; ++col)
-            for (std::size_t k = 0; k < 6; ++k) {
+            for (std::size_t k = 0; k < kSlotsPerCell; ++k) {
                 const std::int64_t nc = col + delta[2 * k];
                 const std::int64_t nr = row + delta[2 * k + 1];
                 if (nc >= 0 && nc < cols && nr >= 0 && nr < rows)
-                    nbrIndex[static_cast<std::size_t>((col + row * cols) * 6) + k] = static_cast<std::int32_t>(nc + nr * cols);
+                    nbrIndex[firstSlot(col + row * cols) + k] = static_cast<std::int32_t>(nc + nr * cols);
             }
     }
 }
@@ -181,13 +209,15 @@
 
     // Stamping a cell as it is queued keeps it from being queued twice; corners, for instance, are
     // offered by both border loops.
-    const auto seed = [&](std::int64_t col, std::int64_t row) {
-        const std::size_t i = static_cast<std::size_t>(col + row * cols);
+    const auto visit = [&](std::size_t i) {
         if (floodStamp[i] == floodMark || floodStamp[i] == blocked || cells[i] == id)
             return;
         floodStamp[i] = floodMark;
         floodQueue.push_back(static_cast<std::int64_t>(i));
     };
+    const auto seed = [&](std::int64_t col, std::int64_t row) {
+        visit(static_cast<std::size_t>(col + row * cols));
+    };
     for (std::int64_t row = 0; row < rows; ++row) {
         seed(0, row);
         seed(cols - 1, row);
@@ -197,21 +227,7 @@
         seed(col, rows - 1);
     }
 
-    // The queue grows while it is walked and nothing is removed, so at the end it lists every cell
-    // reached. The nbr pointer stays valid across push_back because it points into nbrIndex, not
-    // into the queue.
-    for (std::size_t head = 0; head < floodQueue.size(); ++head) {
-        const std::int32_t *nbr = &nbrIndex[static_cast<std::size_t>(floodQueue[head] * 6)];
-        for (int k = 0; k < 6; ++k) {
-            if (nbr[k] < 0)
-                continue;
-            const std::size_t n = static_cast<std::size_t>(nbr[k]);
-            if (floodStamp[n] == floodMark || floodStamp[n] == blocked || cells[n] == id)
-                continue;
-            floodStamp[n] = floodMark;
-            floodQueue.push_back(static_cast<std::int64_t>(n));
-        }
-    }
+    walkFlood(floodQueue, nbrIndex, visit);
 }
 
 // Reads the cells that connectedCount leaves in floodQueue, so no other flood may run in between.
@@ -237,21 +253,15 @@
     if (owner(start) != id || id < -1)
         return 0;
     floodMark += 2;
-    const std::int64_t s = cellIndex(start);
-    floodStamp[static_cast<std::size_t>(s)] = floodMark;
-    floodQueue.push_back(s);
-    for (std::size_t head = 0; head < floodQueue.size(); ++head) {
-        const std::int32_t *nbr = &nbrIndex[static_cast<std::size_t>(floodQueue[head] * 6)];
-        for (int k = 0; k < 6; ++k) {
-            if (nbr[k] < 0)
-                continue;
-            const std::size_t n = static_cast<std::size_t>(nbr[k]);
-            if (floodStamp[n] == floodMark || cells[n] != id)
-                continue;
-            floodStamp[n] = floodMark;
-            floodQueue.push_back(static_cast<std::int64_t>(n));
-        }
-    }
+    const auto visit = [&](std::size_t i) {
+        if (floodStamp[i] == floodMark || cells[i] != id)
+            return;
+        floodStamp[i] = floodMark;
+        floodQueue.push_back(static_cast<std::int64_t>(i));
+    };
+    // The start is always accepted: id owns it, and no cell carries the new mark yet.
+    visit(static_cast<std::size_t>(cellIndex(start)));
+    walkFlood(floodQueue, nbrIndex, visit);
     return static_cast<std::int64_t>(floodQueue.size());
 }
 
